list_directory lists whatever the directory holds, and the caller cannot ask for only some of the names. In a large folder the few files of interest compete with everything else for the 100 entries. Accept an optional `pattern` argument, where `*` stands for any run of characters and the whole name must fit, case-sensitively. Say so when nothing matches. Calls without a pattern keep their results.

The loop in list_directory skips only the names "." and "..". Any other entry the iterator yields goes on to be formatted, so a caller that wants the .cpp files of a folder also gets everything else. With entry_limit at 100, a folder holding thousands of generated files probably fills the list before the wanted names are reached, because the iterator does not promise any useful order.

The test therefore belongs inside the loop, right after the "." and ".." check. Filtering the finished lines would be simpler to bolt on, but by then unwanted entries would already have used up the limit, and the match would run against text with a "[file]" prefix and a size. Testing early also avoids examining entries that will not be shown. I compare name_raw rather than the displayed name, because a name that is not valid UTF-8 is displayed as a question mark. Such a name can then still match "*.log" through its real bytes.

For the matching itself, a small helper in the anonymous namespace is enough. Only `*` is special, and a pattern without one has to equal the name exactly. I leave `?` as an ordinary character: giving it a meaning would raise the question of bytes versus characters in UTF-8 names, and `*` covers the common need. The helper remembers the last `*` and lets it take one more byte after a mismatch, which avoids recursion. That retry matters for a name such as "a.cpp.cpp" with "*.cpp": the first ".cpp" fits, but four or more bytes of the name remain, so the star has to grow until the final ".cpp" lines up. A regular expression would be more powerful, but it would make the dot in "*.cpp" special and bring in invalid patterns to report.

Take a folder with main.cpp, main.hpp and notes.txt, and the pattern "*.cpp". Today the pattern is ignored and all three files pass the check in the loop; afterwards only main.cpp does. With "*.rs" none of them passes, and lines stays empty. The present answer for empty lines is "(empty)", which would be false for this folder, so a filtered call that finds nothing gets its own text, for example "src/ (no entries match *.rs)". A missing, non-string or blank pattern counts as not given, which is how path is probably treated too, and such calls still reach the "(empty)" text.

Tests should pin down the exact match without a star, a star at either end and in the middle, the "a.cpp.cpp" case, a blank pattern, and the no-match text. One more should put over 100 non-matching files beside a single matching one and expect that one to be listed. The description of the tool's arguments probably lives elsewhere, and it still has to be checked whether it must mention `pattern` before a model will use it.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr size_t entry_limit = 100;
+
+// Whether the whole of `name` fits `pattern`: * stands for any run of bytes, an empty one included,
+// and every other byte stands for itself.
+bool name_matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last * passed
+    size_t star_end = 0;                  // where the run taken by that * ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: let the last * take one more byte and try again from there.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 std::string one_decimal(double value)
 {
@@ -57,6 +83,9 @@
         return ToolResult::failure(fmt::format("Cannot list directory: {}", os_error_text(ec.value())));
 
     std::vector<std::string> lines;
+    // A missing, non-string or blank pattern counts as not given and filters nothing.
+    auto pattern = opt_string(args, "pattern");
+    const bool filtered = pattern && !trim_text(*pattern).empty();
     // A read error partway ends the loop, and the entries gathered so far are still listed.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
@@ -64,6 +93,9 @@
         const auto& entry_path = it->path();
         auto name_raw = entry_path.filename().native();
         if (name_raw == "." || name_raw == "..")
+            continue;
+        // Tested here so that entries that do not match take no room under the limit.
+        if (filtered && !name_matches(*pattern, name_raw))
             continue;
         // A name that is not valid UTF-8 is shown as a question mark, which keeps the result valid
         // text.
@@ -103,6 +135,8 @@
     });
 
     std::string shown = relative_display_path(ctx.work_dir, dir);
+    if (lines.empty() && filtered)
+        return ToolResult::ok(fmt::format("{}/ (no entries match {})", shown, *pattern));
     if (lines.empty())
         return ToolResult::ok(fmt::format("{}/ (empty)", shown));
     std::string out = shown + "/";
